Once Windows has been up for about 25 days, InputMeantForBox claims input for a box although the program has shown none, and it does the same about 25 days after the last box closed. Such input should count as the window's own, so the dialogs stay usable.

InputMeantForBox subtracts g_lastBoxClosed from the message time as 32-bit values and reads the result as a signed LONG, so a negative difference means the input came before the last box closed. That holds only while the two times lie less than 2^31 milliseconds apart, about 24.8 days. g_lastBoxClosed starts at 0, which is not the time of any box but is compared as if it were one. On a machine whose tick count has passed 2^31, every message therefore looks older than a box that never existed, until the count wraps at about 49.7 days. The main and advanced dialog windows ask this function about GetMessageTime, so they probably drop their clicks for that whole stretch.

With no box shown and a message time of 3,000,000,000, the present difference is -1,294,967,296 and the answer is true. With a box closed at tick 1,000,000 and a message at 2,600,000,000, the difference becomes -1,695,967,296, which again gives true. In the new form the first case returns false because no closing time is recorded. In the second, if the check runs at tick 2,600,000,010, the message is 10 ms old, its full time is 2,600,000,000, and that is not before 1,000,000, so the answer is false.

A flag saying that some box has closed would cure only the first case. Starting g_lastBoxClosed at the current tick count would merely postpone the failure. I prefer to keep the closing time from GetTickCount64 and to widen the message time to the same scale, using its distance from the present. That distance is short for any message being handled, so 32 bits are enough for it. I keep it signed, so that a message time slightly ahead of the clock reads as recent and not as weeks old. GetTickCount64 needs Windows Vista or later, so the build's target version still has to be checked.

While a box is open the answer stays true, and input stamped before the last closing still belongs to that box. A test can pin the first case on any machine: in a process that has shown no box, a message time of -1,294,967,296, which is 3,000,000,000 read as a 32-bit long, must give false. The case of the box closed long ago is harder to test, because the function reads the real clock.

@@ -23,14 +23,15 @@
 
 std::atomic<HWND> g_boxOwner{nullptr};
 std::atomic<int> g_boxesOpen{0};
-std::atomic<DWORD> g_lastBoxClosed{0};
+// On the 64-bit tick count, which does not wrap; 0 until a box has closed.
+std::atomic<ULONGLONG> g_lastBoxClosed{0};
 
 // One of the program's boxes (a message box or the file dialog) while it is open.
 class OpenBox {
 public:
     OpenBox() { ++g_boxesOpen; }
     ~OpenBox() {
-        g_lastBoxClosed = ::GetTickCount();
+        g_lastBoxClosed = ::GetTickCount64();
         --g_boxesOpen;
     }
     OpenBox(const OpenBox&) = delete;
@@ -62,9 +63,16 @@
 }
 
 bool InputMeantForBox(long messageTime) {
-    // Tick counts wrap; their difference does not.
-    const auto since = static_cast<LONG>(static_cast<DWORD>(messageTime) - g_lastBoxClosed.load());
-    return g_boxesOpen.load() > 0 || since < 0;
+    if (g_boxesOpen.load() > 0)
+        return true;
+    const auto closed = static_cast<LONGLONG>(g_lastBoxClosed.load());
+    if (closed == 0)
+        return false;
+    // A message time is only the low half of the tick count. The message is
+    // recent, so its age fits 32 bits and gives its time on the full count.
+    const auto now = static_cast<LONGLONG>(::GetTickCount64());
+    const auto age = static_cast<LONG>(static_cast<DWORD>(now) - static_cast<DWORD>(messageTime));
+    return now - age < closed;
 }
 
 std::optional<std::string> Win32UserInterface::OpenFileDialog(std::string_view title,
